When the history filter changes with animation, the label of the newly chosen chip turns dark and semibold at once, while the pill has barely left the previous chip. The previous label fades to secondary just as abruptly, although the pill still sits behind it. For the length of the glide the two cues disagree about which filter is current.

The labels should follow the pill: each one takes on the current look as the pill moves over it and loses it as the pill leaves. Once the pill is at rest, the bar must look exactly as it does today.

In paintEvent the pill and the labels take their state from two different sources. The pill is drawn at pill_, which moves during a glide, whereas each label asks only whether f == current_. That comparison picks both the font and the pen, so a label has two looks and nothing in between. The top comment says setCurrent either places the pill directly or starts the glide. In the second case the labels have already switched while the pill is still travelling, and that is the mismatch to remove.

The pill's rectangle already says everything the labels need. For each chip I can take the horizontal overlap between chipRect(f) and pill_, divide it by the chip's width and clamp the result to the range 0 to 1. That fraction drives the pen colour from inkSecondary towards full ink. Vertical overlap adds nothing, because the chips form a single row. The division is safe, since the padding on both sides makes every chip wider than zero.

I considered blending by the animation's elapsed fraction instead, fading the old label out and the new one in. That needs the previous filter to be remembered, and it goes wrong when a choice is made in mid-glide, because the pill may then start from between two chips. Another way is to draw the row twice and clip the dark version to the pill. The two versions differ in weight, so their glyphs would not line up at the clip edge. Measuring the overlap needs no new state and gives a sensible answer wherever the pill happens to be.

The weight cannot fade in the same way, because a font without a variable weight axis has no steps between Medium and DemiBold. I therefore keep the two existing fonts and use the semibold one when more than half of the chip is covered. The argument of chipFont then no longer means that the chip is the current one, so I rename it to semibold. The text stays centred in the same chip rectangle, so a change of weight does not move the chip.

Take two neighbouring chips, each 65 wide, the first starting at 2 and the second at 67, with the second just chosen. When the pill stands at x 41 and is 65 wide, the present code draws the first label in inkSecondary and Medium and the second in full ink and DemiBold, exactly as it did when the glide began. With the overlap, the first chip has 26 of 65 covered, which is 0.4, and the second has 39 of 65, which is 0.6. The first label is therefore Medium and 40 percent of the way to ink, while the second is DemiBold and 60 percent of the way.

At rest the result must match today's, so I use the overlap only while glide_ is running. Otherwise the fraction is 1 for current_ and 0 for the others, whatever pill_ holds. This matters if the font changes after the pill was placed, since the chip rectangles may then no longer agree with it. The colour mix also returns its end colours untouched at 0 and 1, so rounding in the float channels cannot shift a resting label.

Chips between the old and the new one also light up briefly as the pill crosses them. I accept that, because it is what following the pill means. A narrow pill crossing a wide chip never covers it fully, so that label only goes part of the way. While the pill straddles two chips, both labels may share a weight for a moment, which is harmless.

HistoryRail passes its own animated flag to setCurrent, and the panel test waits for pillRect to equal chipRect; neither depends on label colours. A test for this should render the bar after setCurrent without animation and check that the chosen label has the full look and the others the secondary one. It should also render the bar at the start of an animated change and check that the previous label still carries the current look. The glide must already request a repaint on each step, which it probably does, since the pill could not move on screen otherwise.

@@ -2,7 +2,8 @@
  * Paints the filter chips with a pill behind the current one and reports a click through onChoose.
  * The size hint, painting, hit test and the pill's target all take their geometry from chipRect,
  * so they stay aligned. A click does not move the pill by itself: the listener has to call
- * setCurrent, which either places it directly or starts the glide.
+ * setCurrent, which either places it directly or starts the glide. During a glide the labels follow
+ * the pill: each is drawn as current to the extent that the pill covers its chip.
  */
 #include "UI/History/HistoryChipBar.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace pelvane {
 
@@ -20,7 +22,24 @@
 
 constexpr qreal outer = 2, chipHeight = 24, chipPadding = 12;
 
-QFont chipFont(bool current) { return halvor::Theme::font(12, current ? QFont::DemiBold : QFont::Medium); }
+QFont chipFont(bool semibold) { return halvor::Theme::font(12, semibold ? QFont::DemiBold : QFont::Medium); }
+
+// How much of the chip's width the pill covers, from 0 to 1. Both lie in one row, so only the
+// horizontal overlap counts.
+qreal coverage(const QRectF& chip, const QRectF& pill) {
+    const qreal overlap = std::min(chip.right(), pill.right()) - std::max(chip.left(), pill.left());
+    return std::clamp<qreal>(overlap / chip.width(), 0, 1);
+}
+
+// The colour a fraction `t` of the way between two others. The ends come back untouched, so a label
+// at rest has exactly its token's colour.
+QColor mix(const QColor& from, const QColor& to, qreal t) {
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    const auto channel = [t](float a, float b) { return float(a + (b - a) * t); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
 
 QColor primary(const QWidget*, qreal alpha) {
     QColor c = halvor::Theme::color(halvor::Theme::Token::ink);
@@ -98,11 +117,18 @@
     p.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
     p.setBrush(primary(this, 0.12));
     p.drawRoundedRect(pill_, pill_.height() / 2, pill_.height() / 2);
+    const QColor ink = primary(this, 1);
+    const QColor secondary = halvor::Theme::color(halvor::Theme::Token::inkSecondary);
+    const bool gliding = glide_.state() == QAbstractAnimation::Running;
     for (HistoryFilter f : HistoryRailModel::filters) {
-        const bool current = f == current_;
-        p.setFont(chipFont(current));
-        p.setPen(current ? primary(this, 1) : halvor::Theme::color(halvor::Theme::Token::inkSecondary));
-        p.drawText(chipRect(f), Qt::AlignCenter, HistoryRailModel::label(f));
+        const QRectF chip = chipRect(f);
+        // At rest the chosen filter alone decides; the overlap only matters while the pill moves.
+        const qreal covered = gliding ? coverage(chip, pill_) : (f == current_ ? 1.0 : 0.0);
+        // The colour fades with the pill. The weight has no steps in between, so it switches once
+        // more than half of the chip is covered.
+        p.setFont(chipFont(covered > 0.5));
+        p.setPen(mix(secondary, ink, covered));
+        p.drawText(chip, Qt::AlignCenter, HistoryRailModel::label(f));
     }
 }
 
